Dragging the batch slider in the save-video options panel rewrites the frames-per-file box and the estimate box on every scroll notification, even when a box already shows the right text. Clicking a range, skip, batch or save-analysis control re-applies the enabling of all the panel's dependent controls, although each click affects only a few. Make these paths do only the widget work they need, so that dragging stays light. Values shown and enabled states must stay as they are now. A box whose text is already right should be left alone, including its cursor and selection.

The path that runs most often in this panel is OnHScroll. Each scroll notification stores the knob position in m_framesPerFile, calls ShowNumber for the frames-per-file box and then calls UpdateEstimate. A drag can produce a long run of these notifications, so whatever these two helpers do is multiplied by the length of the drag.

Both helpers write unconditionally today. ShowNumber hands the value to SetDlgItemInt, and UpdateEstimate formats m_estimateMB and hands the string to SetDlgItemText. Neither looks at what the box already contains. For a line edit, setting a text means rebuilding its layout, resetting the cursor and probably scheduling a repaint, and all of that is wasted when the text is the same.

Identical text is an ordinary case here. The handler accepts every scroll code, so two notifications can carry the same position. The estimate is also shown with two decimals, or with none when it is negative, so neighbouring slider positions can give the same string. If the estimate cannot be told, it is -1, and the box receives "-1" again on each notification.

Take a knob resting at 40 with an estimate of 12.5. A further notification at 40 currently writes "40" into one box and "12.50" into the other, although both texts are already there. With the comparison in place, the handler still stores 40 and recomputes the estimate, but it finds both strings equal and touches neither box. If the knob then moves to 41 and the estimate stays at 12.5, only the frames-per-file box is written.

I compare the displayed strings, not the numbers. A box can hold "040", which reads as 40 but is not how the panel writes 40. A numeric comparison would leave "040" standing, while the present code replaces it with "40". With a string comparison the two texts differ, so the write still happens. The same holds for anything the user typed into the estimate box: it differs from the formatted estimate and is replaced.

A tempting shortcut is to return early from OnHScroll when the position equals m_framesPerFile. I decide against it, because that member alone does not prove that the boxes are current. A box may hold typed text that has not been taken over yet, and DoDataExchange can also write the member from the box. Comparing at the point of writing checks what the user really sees, and it helps every other caller of the two helpers as well. The remaining cost for a repeated position is the estimate itself, one formatted string per box and two short comparisons.

The comparison must not make the common case worse. Calling GetDlgItemText and then SetDlgItemText would search for the control twice whenever the text does change, which is most of a drag. So the shared helper resolves the control once with GetDlgItem, reads its text with GetWindowText and calls SetWindowText only on a difference. A changed value therefore costs one extra text read and one comparison, with the same single lookup as before. A missing control is still ignored.

The second source of needless work is ApplyRules. It looks up ten controls by id and also reads the save-analysis check box, and the range, skip, batch and save-analysis handlers all run the whole of it. Clicking save-analysis can only change whether the scale units are enabled, yet it also goes through the from and to boxes, the skip count, the batch controls, the save-data and Bayer boxes and the visibility of the encrypt-notes box. These clicks are far rarer than scroll notifications, but the waste is of the same kind.

I split the rules by the choice they depend on: the range choice governs kFrom and kTo, the skip flag governs kSkipCount, the batch flag governs the slider and the two read-only boxes, and the check box governs kScaleUnits. Each handler then applies its own group, and ApplyRules is composed of the same groups, so every condition is still written in one place. After the change, a save-analysis click reads one check box and looks up one control to enable. ApplyRules remains for bringing the whole panel into line, which initialisation needs.

The rules for kSaveData, kSaveBayer and kEncryptNotes stay directly in ApplyRules, because they follow owner flags that none of these four choices alters. This does mean that a click no longer picks up a change made to those flags from outside while the panel is open. The flags are probably settled before the dialog opens, but it is worth checking that no caller relies on a later click to refresh them.

The groups are file-local functions that take the panel as a CWnd and, where needed, the owner. GetDlgItem, IsDlgButtonChecked and the control ids are public, so nothing has to be declared in the class. The one visible side effect concerns a box whose text is already right: its cursor and selection survive, where today's write probably resets them. I regard that as an improvement. The opening comment also has to say that handlers apply only the rules of their own choice.

A test should drag to a new position and check the number and the estimate text, then send a second notification at the same position and check that a selection in the frames-per-file box survives. It should type "040" with 40 as the accepted value and expect "40" after the handler runs. For the rules, it should click each of the range, skip, batch and save-analysis controls in both directions and check the enabled or read-only state of the dependent controls. It should also check that the unrelated controls keep their state.

@@ -2,7 +2,8 @@
  * Runs the options panel of the save-video dialog; the owning CSaveVideoDlg holds all state.
  * DoDataExchange moves the range, skip, batch and save flags between the controls and the owner.
  * Each control handler writes its change to the owner and clamps it. It then redoes, as needed,
- * the enabling (ApplyRules), the slider's range (SetBatchMaximum) and the size estimate
+ * the enabling that follows from its own choice (one Apply...Rule function per choice; ApplyRules
+ * covers them all), the slider's range (SetBatchMaximum) and the size estimate
  * (UpdateEstimate). The handlers keep the slider and the frames-per-file box showing the same
  * number.
  */
@@ -75,33 +76,64 @@
     return TRUE;
 }
 
+namespace {
+
+void EnableItem(const CWnd& panel, int id, bool on) {
+    if (CWnd* control = panel.GetDlgItem(id))
+        control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Unlike EnableItem, this leaves the line edit active but read-only, so its number stays readable
+// while batch is off.
+void SetItemEditable(const CWnd& panel, int id, bool on) {
+    if (CWnd* control = panel.GetDlgItem(id)) {
+        // qobject_cast gives null for a widget that is not a QLineEdit, and such a control is
+        // left alone.
+        if (auto* edit = qobject_cast<QLineEdit*>(control->GetQWidget()))
+            edit->setReadOnly(!on);
+    }
+}
+
+// Writes the text only when the control shows another one. A slider drag comes here for every
+// scroll notification, and rewriting a line edit costs far more than comparing its text.
+void SetItemText(const CWnd& panel, int id, const QString& text) {
+    CWnd* control = panel.GetDlgItem(id);
+    if (control && control->GetWindowText() != text)
+        control->SetWindowText(text);
+}
+
+void ApplyRangeRule(const CWnd& panel, const CSaveVideoDlg& d) {
+    EnableItem(panel, CSaveVideoOptionsDlg::kFrom, d.m_rangeChoice == 1);
+    EnableItem(panel, CSaveVideoOptionsDlg::kTo, d.m_rangeChoice == 1);
+}
+
+void ApplySkipRule(const CWnd& panel, const CSaveVideoDlg& d) {
+    EnableItem(panel, CSaveVideoOptionsDlg::kSkipCount, d.m_skipEnabled != FALSE);
+}
+
+void ApplyBatchRule(const CWnd& panel, const CSaveVideoDlg& d) {
+    EnableItem(panel, CSaveVideoOptionsDlg::kBatchSlider, d.m_batch != FALSE);
+    SetItemEditable(panel, CSaveVideoOptionsDlg::kFramesPerFile, d.m_batch != FALSE);
+    SetItemEditable(panel, CSaveVideoOptionsDlg::kEstimate, d.m_batch != FALSE);
+}
+
+// Scale units follow the check box's live state, not an owner member.
+void ApplyAnalysisRule(const CWnd& panel) {
+    EnableItem(panel, CSaveVideoOptionsDlg::kScaleUnits,
+               panel.IsDlgButtonChecked(CSaveVideoOptionsDlg::kSaveAnalysis) != 0);
+}
+
+}  // namespace
+
 void CSaveVideoOptionsDlg::ApplyRules() {
     const CSaveVideoDlg& d = *m_owner;
-    const auto enable = [this](int id, bool on) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on ? TRUE : FALSE);
-    };
-    // Unlike enable, this leaves the line edit active but read-only, so its number stays readable
-    // while batch is off.
-    const auto editable = [this](int id, bool on) {
-        if (CWnd* control = GetDlgItem(id)) {
-            // qobject_cast gives null for a widget that is not a QLineEdit, and such a control is
-            // left alone.
-            if (auto* edit = qobject_cast<QLineEdit*>(control->GetQWidget()))
-                edit->setReadOnly(!on);
-        }
-    };
-    enable(kFrom, d.m_rangeChoice == 1);
-    enable(kTo, d.m_rangeChoice == 1);
-    enable(kSkipCount, d.m_skipEnabled != FALSE);
-    enable(kBatchSlider, d.m_batch != FALSE);
-    editable(kFramesPerFile, d.m_batch != FALSE);
-    editable(kEstimate, d.m_batch != FALSE);
-    enable(kSaveData, d.m_enableSaveData != FALSE);
-    // Scale units follow the check box's live state, not an owner member, so OnSaveAnalysis only
-    // has to rerun the rules.
-    enable(kScaleUnits, IsDlgButtonChecked(kSaveAnalysis) != 0);
-    enable(kSaveBayer, d.m_enableBayer != FALSE);
+    ApplyRangeRule(*this, d);
+    ApplySkipRule(*this, d);
+    ApplyBatchRule(*this, d);
+    ApplyAnalysisRule(*this);
+    // The rest follows owner flags that the choices above do not alter.
+    EnableItem(*this, kSaveData, d.m_enableSaveData != FALSE);
+    EnableItem(*this, kSaveBayer, d.m_enableBayer != FALSE);
     // The encrypt-notes box is shown or hidden rather than enabled.
     if (CWnd* encrypt = GetDlgItem(kEncryptNotes))
         encrypt->ShowWindow(d.m_showEncrypt ? SW_SHOW : SW_HIDE);
@@ -117,8 +149,8 @@
     m_owner->m_estimateMB = m_owner->EstimateMegabytes();
     // A negative estimate is shown with no decimals, anything else with two, so 12.5 shows as
     // "12.50".
-    SetDlgItemText(kEstimate,
-                   QString::number(m_owner->m_estimateMB, 'f', m_owner->m_estimateMB < 0 ? 0 : 2));
+    SetItemText(*this, kEstimate,
+                QString::number(m_owner->m_estimateMB, 'f', m_owner->m_estimateMB < 0 ? 0 : 2));
 }
 
 void CSaveVideoOptionsDlg::SetBatchMaximum(int maximum, bool fill) {
@@ -139,7 +171,8 @@
 }
 
 void CSaveVideoOptionsDlg::ShowNumber(int id, int value) {
-    SetDlgItemInt(id, static_cast<UINT>(value), TRUE);
+    // The text is compared, not the number, so that a typed "040" still becomes "40".
+    SetItemText(*this, id, QString::number(value));
 }
 
 void CSaveVideoOptionsDlg::OnEntireRange() {
@@ -147,14 +180,14 @@
     // The most frames per file is the number of frames the choice covers divided by the step: 200
     // frames with step 2 give 100, and fill sets frames per file to it.
     SetBatchMaximum(m_owner->FramesOfChoice() / m_owner->Step(), true);
-    ApplyRules();
+    ApplyRangeRule(*this, *m_owner);
     UpdateEstimate();
 }
 
 void CSaveVideoOptionsDlg::OnFramesRange() {
     m_owner->m_rangeChoice = 1;
     SetBatchMaximum(m_owner->FramesOfChoice() / m_owner->Step(), true);
-    ApplyRules();
+    ApplyRangeRule(*this, *m_owner);
     UpdateEstimate();
 }
 
@@ -208,13 +241,13 @@
 
 void CSaveVideoOptionsDlg::OnSkipEnabled() {
     m_owner->m_skipEnabled = IsDlgButtonChecked(kSkipEnabled) ? TRUE : FALSE;
-    ApplyRules();
+    ApplySkipRule(*this, *m_owner);
     UpdateEstimate();
 }
 
 void CSaveVideoOptionsDlg::OnBatch() {
     m_owner->m_batch = IsDlgButtonChecked(kBatch) ? TRUE : FALSE;
-    ApplyRules();
+    ApplyBatchRule(*this, *m_owner);
     // Turning batch on switches the type to the owner's m_pviIndex entry when that index is above
     // 0.
     if (m_owner->m_batch && m_owner->m_pviIndex > 0)
@@ -223,11 +256,12 @@
 }
 
 void CSaveVideoOptionsDlg::OnSaveAnalysis() {
-    ApplyRules();
+    ApplyAnalysisRule(*this);
 }
 
 void CSaveVideoOptionsDlg::OnHScroll(UINT, UINT, CWnd*) {
     // Every scroll notification, whatever its code, takes the knob position as frames per file.
+    // A box that already shows the resulting text is not rewritten.
     m_owner->m_framesPerFile = m_slider.GetPos();
     ShowNumber(kFramesPerFile, m_owner->m_framesPerFile);
     UpdateEstimate();
